The page road benchmark keeps a page's times in parallel containers. The start of each acquisition and the engine's seconds at that moment sit in two vectors, and a page's total and engine seconds sit in two more. The acquisition and recognition phases each work out their intervals in their own way, with a special case for the last page loaded. Anyone changing what is measured must keep these pairs in step by hand. Please simplify this bookkeeping so that both phases measure an interval the same way. What is measured and the layout of the printed table must stay as they are.

The benchmark needs two figures for each page: the elapsed time, and how much of it passes inside the engine. Both are differences between two moments, so each moment needs a clock reading and the value of g_engine_seconds. At present these two values are never held together. The load wrapper pushes one into g_page_loads and the other into g_engine_at_load, main keeps acquired_at and engine_in_acquisition for the end of acquisition, and the recognition loop has its own pair, t and engine_before.

The results are split in the same way, into page_total and page_engine. The acquisition loop therefore does the same subtraction twice with different spellings, and each one carries a conditional for the last page, because that page has no next load to end at. The two conditionals even test different vectors, g_page_loads.size() and g_engine_at_load.size(), and they agree only because the wrapper always pushes to both. Nothing is wrong in the numbers today, but a new measurement would have to be threaded through every one of these places.

I want one small type for a moment, TimeMark, which holds the clock reading and the engine's seconds, and one for a page's result, PageSeconds, which holds the total and the engine part. PageSeconds::add takes two marks and accumulates both differences, so the subtraction is written once. The program's own share follows from the two fields, so it becomes a method beside them. mark_now builds a mark, and the load wrapper, the end of acquisition and the recognition loop all use it.

The special case for the last page goes away if the end of acquisition is itself a mark in g_page_loads. Once pages_add succeeds I append one more mark, and page k then always runs from mark k to mark k + 1. The alternative is a separate local mark for the end, but that keeps a conditional in the loop for no gain. The cost is that the vector's last entry at that point is not a load, so the comment on g_page_loads has to say so. Any load recorded after that point lands behind the end mark and is not used, just as later loads are ignored now.

The loop bound needs care. Today the loop runs while k is below 3 and below the number of loads. With n loads and the closing mark the vector holds n + 1 entries, so k + 1 < g_page_loads.size() admits exactly the same k. If no load is recorded, the vector holds only the closing mark and the loop does not run, which leaves the acquisition figures at zero as now. If there are more than three loads, the third page still ends at the fourth load. The start variable has no further use, because it only serves as a common origin that cancels out in each difference.

As an example, suppose the loads happen 0.10, 0.50 and 1.20 s after start, acquisition ends at 2.00 s, and g_engine_seconds reads 0, 0.15, 0.40 and 0.70 at those four moments. The present code gives page three 2.00 - 1.20 = 0.80 s in total through the acquired_at branch, and 0.70 - 0.40 = 0.30 s in the engine. The new code gets the same 0.80 and 0.30 from marks 2 and 3. If recognition of that page then takes 2.50 s with 2.20 s in the engine, both versions report 3.30 s, 2.50 s and a program share of 0.80 s.

In the recognition loop the opening mark is taken before page_show and the closing one after output_mode is set, so the interval covers the same calls. The break on run_aborted still leaves before anything is added for that page. The results can be a plain array of three, since the page count is already checked to be 3, and the casts to size_t in the recognition and printing loops are then unnecessary.

Subtracting time points directly, rather than two durations measured from start, can change a total only by floating-point rounding far below the three decimals printed. The printf format string stays the same. Real timings vary between runs, so a useful check is on the arithmetic: fixed marks like those above should give the stated sums, including for the last page.

@@ -46,8 +46,26 @@
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 double g_engine_seconds = 0;                 // inside do_zones and do_ocr
-std::vector<Clock::time_point> g_page_loads;  // start of each page's acquisition
-std::vector<double> g_engine_at_load;         // g_engine_seconds at that moment
+
+// A moment of the run, with g_engine_seconds as it was then.
+struct TimeMark {
+  Clock::time_point at;
+  double engine;
+};
+
+TimeMark mark_now() { return {Clock::now(), g_engine_seconds}; }
+
+// The time spent on one page, and the part of it inside the engine.
+struct PageSeconds {
+  double total = 0, engine = 0;
+  void add(const TimeMark &from, const TimeMark &to) {
+    total += std::chrono::duration<double>(to.at - from.at).count();
+    engine += to.engine - from.engine;
+  }
+  double program() const { return total - engine; }
+};
+
+std::vector<TimeMark> g_page_loads;  // start of each page's acquisition, then the end of the last one
 
 const char kText[] =
     "The committee met on Tuesday morning to review the annual budget. After a short discussion "
@@ -117,8 +135,7 @@
 
 int32_t __wrap_load_image_with_status(const char *file_name, Bitmap *bitmap, int32_t bits_per_pixel, int32_t order,
                                       const ImagingLoadOptions *options) {
-  g_page_loads.push_back(Clock::now());
-  g_engine_at_load.push_back(g_engine_seconds);
+  g_page_loads.push_back(mark_now());
   return __real_load_image_with_status(file_name, bitmap, bits_per_pixel, order, options);
 }
 }
@@ -184,20 +201,14 @@
   run_state().output_name_given = 1;
   std::snprintf(s->output_file, sizeof s->output_file, "%s/out.rtf", folder.c_str());
 
-  const auto start = Clock::now();
   if (pages_add(file.c_str()) != 0 || document_state().page_list.page_count != 3) {
     std::fprintf(stderr, "pages_add failed (%d pages)\n", document_state().page_list.page_count);
     return 1;
   }
-  const double acquired_at = seconds_since(start);
-  const double engine_in_acquisition = g_engine_seconds;
-  std::vector<double> page_total(3), page_engine(3);
-  for (size_t k = 0; k < 3 && k < g_page_loads.size(); ++k) {
-    const double from = std::chrono::duration<double>(g_page_loads[k] - start).count();
-    const double to = k + 1 < g_page_loads.size() ? std::chrono::duration<double>(g_page_loads[k + 1] - start).count()
-                                                  : acquired_at;
-    page_total[k] = to - from;
-    page_engine[k] = (k + 1 < g_engine_at_load.size() ? g_engine_at_load[k + 1] : engine_in_acquisition) - g_engine_at_load[k];
+  g_page_loads.push_back(mark_now());  // the last page's acquisition ends here
+  PageSeconds page_seconds[3];
+  for (size_t k = 0; k < 3 && k + 1 < g_page_loads.size(); ++k) {
+    page_seconds[k].add(g_page_loads[k], g_page_loads[k + 1]);
   }
 
   run_state().run_aborted = 0;
@@ -205,16 +216,14 @@
   output_run_state().output_mode = run_state().run_settings_copy.output_mode;
   page_store(document_state().page_list.current_page);
   for (int32_t p = 0; p < document_state().page_list.page_count; ++p) {
-    const auto t = Clock::now();
-    const double engine_before = g_engine_seconds;
+    const TimeMark shown = mark_now();
     page_show(p);
     ocr_current_page();
     if (run_state().run_aborted) break;
     format_page_result(nullptr);
     lyn_new_shapes(session);
     output_run_state().output_mode = 5570;
-    page_total[static_cast<size_t>(p)] += seconds_since(t);
-    page_engine[static_cast<size_t>(p)] += g_engine_seconds - engine_before;
+    page_seconds[p].add(shown, mark_now());
   }
 
   const char *kinds[3] = {"bilevel", "grey", "colour"};
@@ -222,10 +231,9 @@
   std::printf("%-6s %-8s %10s %10s %12s\n", "page", "kind", "total s", "engine s", "program s");
   double program_total = 0;
   for (int k = 0; k < 3; ++k) {
-    const double program = page_total[static_cast<size_t>(k)] - page_engine[static_cast<size_t>(k)];
-    program_total += program;
-    std::printf("%-6d %-8s %10.3f %10.3f %12.3f\n", k + 1, kinds[k], page_total[static_cast<size_t>(k)],
-                page_engine[static_cast<size_t>(k)], program);
+    const PageSeconds &page = page_seconds[k];
+    program_total += page.program();
+    std::printf("%-6d %-8s %10.3f %10.3f %12.3f\n", k + 1, kinds[k], page.total, page.engine, page.program());
   }
   std::printf("program share per page: %.3f s (goal 0.4 s)\n", program_total / 3);
   struct rusage usage {};
